When saving a group change to the book file fails, the Groups dialog and its caller no longer match the groups held in memory. A new group stays in L.Groups but is missing from the box, and neither it nor a failed rename is reported as a change. A refused delete still hands the caller a worksheet row for a group that exists. After a failed write, the box, the reported change and the deleted rows should match what L.Groups holds. The error must still reach whoever handles it today, and successful actions should behave as before.

L.Groups writes through to the book file: its change hook runs inside NewGroup, NotifyChanged and Delete, and an exception from the hook propagates to the caller. The list itself stays whole in that case. An added record stays added, and a record whose delete is refused stays where it was. The three click handlers here are written as if these calls always return, so an exception skips whatever bookkeeping comes after the call and keeps whatever came before it.

The effect differs per action. In NewClicked the exception leaves at NewGroup, so Recount, AddItem, SelectRecord and the ChangedFlag assignment are all skipped although the group now exists. In EditClicked the name and the box row are already updated when NotifyChanged throws, so only ChangedFlag is missed. In DelClicked the mistake is the reverse: G->ViewIndex goes into Deleted.Groups before Delete runs, so a refused delete leaves behind a row for a group that is still there. The dialog probably stays open afterwards, with the error handled further up, so the user goes on working with a box that is out of step.

Take a book with groups 0, 1 and 2, where the user adds "Travel" and the write fails. Under the present lines L.Groups holds four groups, the box shows three rows, and ChangedFlag stays false if nothing else has changed. Trying "Travel" again is refused by ValidateName, because a group the user cannot see already has that name. Under the new lines NextGroupNo gives 3, the catch block finds group 3, the box gets its fourth row with that group highlighted, ChangedFlag is true, and the same exception then continues.

For deletion, take a group whose ViewIndex is 2, with one refused attempt followed by a successful one. Today Deleted.Groups ends up as 2, 2, and after the refused attempt alone it already holds a 2 for a group that was never deleted. With the push moved after Delete, the refused attempt records nothing and the successful one records a single 2. The value has to be read into a local first, because Delete frees the record. Row is read beforehand as well, as it is now, and the box needs no repair after a refusal because DeleteItem is not reached.

The awkward part of NewClicked is that NewGroup returns no reference when it throws, so I need another way to identify the record. Taking the last element of the master list would rely on where NewGroup sorts, which I would rather not assume. Asking NextGroupNo beforehand is firmer: it returns a number no group has, and NewGroup uses that same number. If FindPtr finds the number after the exception, the record must be the new one. If it finds nothing, the failure happened before the group was added, and a plain throw leaves the box and ChangedFlag alone. NextGroupNo sorts the master order, but NewGroup does that as well, so a successful addition gains no new side effect.

I considered rolling back instead, removing the new group or restoring the old name. That would go against the list's own rule of keeping added data in memory. Removing the group would also run the hook again, right after it has failed. Refilling the box in the catch block would work for additions, but it duplicates the normal path. Holding the exception in a std::exception_ptr lets both outcomes share the same AddItem, SortItems and SelectRecord lines, with the rethrow at the very end.

For the rename it is enough to set ChangedFlag before NotifyChanged and make that call last. The early return for an unchanged name stays above it, so that case still leaves the flag alone.

A test should install an OnChange that throws and call each handler directly, checking that the exception still arrives. After New it should expect one more row, the new group selected and Changed() true; after Edit, the new name and Changed() true. After a refused Delete it should expect the group still listed, Deleted.Groups empty and Changed() false, and then exactly one entry once the hook stops throwing and the delete is repeated.

@@ -5,12 +5,15 @@
  * SelectionChanged keeps the Edit and Delete buttons and GroupIndex in step with the highlighted
  * row. Worksheet rows of deleted groups gather in Deleted, and ShowGroupEditor appends them to the
  * caller's list after the dialog closes.
+ * L.Groups writes each change to the book file and throws when that fails. The list box,
+ * ChangedFlag and Deleted then still match what L.Groups holds, and the exception goes on.
  */
 #include "GroupForm.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "AccountPrompts.h"
 #include "AccountRules.h"
@@ -110,15 +113,28 @@
   // names it does not accept.
   auto Check = [this](std::string& T) { return L.Groups.ValidateName(T, AccountPrompts()); };
   if (!ShowTextInput("New Group", "Enter the Name of the new Group", Name, Check, this)) return;
-  TGroupRec& G = L.Groups.NewGroup(Name);
-  G.InSelection = true;
+  // The number NewGroup gives to the new group; no group has it yet.
+  const std::int32_t NewNo = L.Groups.NextGroupNo();
+  TGroupRec* G = nullptr;
+  std::exception_ptr WriteError;
+  try {
+    G = &L.Groups.NewGroup(Name);
+  } catch (...) {
+    // When only the write failed, L.Groups keeps the group: it is listed below like any other, and
+    // the exception goes on afterwards. Without a group there is nothing to list.
+    G = L.Groups.FindPtr(NewNo);
+    if (!G) throw;
+    WriteError = std::current_exception();
+  }
+  G->InSelection = true;
+  ChangedFlag = true;
   L.Groups.Recount();
   // The new item goes in at the end. Sorting moves it, so it is found again by pointer rather than
   // by position.
-  SelectBox->AddItem(&G, G.Name, true, GroupLetter, G.GroupNo);
+  SelectBox->AddItem(G, G->Name, true, GroupLetter, G->GroupNo);
   SelectBox->ListBox()->SortItems();
-  SelectRecord(&G);
-  ChangedFlag = true;
+  SelectRecord(G);
+  if (WriteError) std::rethrow_exception(WriteError);
 }
 
 void TGroup::EditClicked() {
@@ -132,8 +148,10 @@
   if (Name == G->Name) return;
   G->Name = Name;
   SelectBox->RenameItem(SelectBox->HighlightedIndex(), Name);
+  ChangedFlag = true;
+  // Last, because it throws when the write fails: the group has its new name by then, so the
+  // change must already be recorded.
   L.Groups.NotifyChanged(L.Groups.IndexOf(G));
-  ChangedFlag = true;
 }
 
 // The deletion is confirmed before the transactions are searched for the group; a group still in
@@ -149,10 +167,13 @@
                             "because it is being used by one or more Transactions.");
     return;
   }
-  // The row and the worksheet row are taken before Delete, while the record still exists.
+  // The row and the worksheet row are taken before Delete, while the record still exists. The
+  // worksheet row goes into Deleted only after Delete: when the write fails, Delete throws and the
+  // group stays.
   const int Row = SelectBox->HighlightedIndex();
-  Deleted.Groups.push_back(G->ViewIndex);
+  const int ViewRow = G->ViewIndex;
   L.Groups.Delete(L.Groups.IndexOf(G));
+  Deleted.Groups.push_back(ViewRow);
   L.Groups.Recount();
   SelectBox->DeleteItem(Row);
   // After a deletion the first remaining row is highlighted.
